The empty state's buttons give no sign of keyboard focus. When someone tabs between Paste, Open File…, the notice's button and the gear, the focused button looks the same as the others, so there is no way to tell which one the space bar will press.

Please make the focused button visible once the keyboard has been used to move focus, in the light and dark schemes and on the accent-filled buttons too. The marking should follow each button's rounded shape and leave its size alone. Until the keyboard moves focus, the buttons should look as they do now.

CardButton and GearButton paint themselves completely. CardButton::paintEvent picks a fill from m_look and adds a faint black shade when isDown() is true, and GearButton::paintEvent fills a rounded square and paints the gear symbol. Neither of them asks whether the button has focus. Because no style draws these controls, the focus frame that a styled button would get never appears.

The buttons can still take focus. QAbstractButton takes its focus policy from the style, and I assume that EmptyStateView leaves that policy alone, which still has to be checked. Tab therefore moves focus from one button to the next and the space bar presses the focused one, while the picture on screen stays the same. That is the whole problem: the keyboard works, but the user has to guess where it is.

A ring is the conventional answer, and it has to lie inside the widget's rectangle. A halo around the button would look more familiar, but a widget's painting is clipped to its own rectangle. Making room for a halo would mean a larger size hint, and the layout reserves its space from that hint. EmptyStateView reads sizeHint() for Paste, Open File… and the notice's button, so I leave the measurements alone and draw inward.

One colour cannot serve every look. The primary and notice looks are filled with Theme::accentFor(scheme), so an accent ring would vanish on them. They get a white ring, the colour that their labels already use, and it sits 2 px in from the edge so that a band of accent remains outside it. Without that band, a white ring at the edge could merge with a light background. The secondary look and the gear have pale or faint fills, so an accent ring along their edge stands out, and accentFor already supplies the brighter accent for the dark scheme.

The ring should not appear merely because a button holds focus. A window may give focus to its first button when it opens, and a ring at that moment would change the look for people who never touch Tab. Qt records on the window, in Qt::WA_KeyboardFocusChange, that the keyboard has moved focus, and the standard styles use this to decide about their own focus frames. I test hasFocus() together with that attribute. The attribute belongs to the window and not to one button, so a button clicked after the user has tabbed can also show the ring. That matches how styled Qt buttons behave, and tracking the focus reason per button would need new members and event handlers in the class.

The geometry comes from one helper, paintFocusRing, which takes the fill's radius and an optional gap. A 1.5 px pen straddles its path, so the path is inset by the gap plus 0.75, and the radius shrinks by the same amount to keep the ring parallel to the fill. The radii 10, 6 and 7 are now needed by both the fill and the ring, so I name them once. The secondary hairline's 9.75 becomes the card radius minus 0.25, which is the same value.

Take a Paste button of 100 by 38 pixels that has just been reached with Tab. Today it shows the accent fill, the symbol and the title, exactly as it does without focus. With the ring, the path is a 94.5 by 32.5 rectangle starting at 2.75 with radius 7.25, and the white line covers the band from 2 to 3.5 px inside the edge. A focused gear of 26 by 26 pixels shows only its faint fill and symbol today. It gains an accent line over its outermost 1.5 px, on a path with radius 6.25.

The order of painting matters in two places. The pressed shade covers the whole card shape, so the ring goes on after it and stays at full strength while the space bar is held down. The notice look returns early, so it needs its own call right after its fill and before its text. The helper uses strokePath, which restores the painter's pen and brush, so the drawing that follows is not affected.

The notice's button is the tightest case. At 22 px high, a ring that ends 3.5 px from the edge leaves 15 px of height for an 11 point label. That is enough at the normal size, but Theme::font follows the desktop's font scaling, so I would look at this button once with enlarged fonts. No extra repaint code is needed, because QWidget's default focus handlers already update a focusable widget when it gains or loses focus.

A test should render each look and the gear with focus and the window attribute set, and check for the ring colour in the band where the ring is expected. It should then clear the attribute while focus stays, and check that the image equals the unfocused one. A check that sizeHint() is the same in both states would protect the layout.

@@ -3,7 +3,8 @@
  * fades its widget in as a progress value goes from 0 to 1. The buttons are drawn in three looks
  * from theme colours and symbol glyphs, and the gear is a small rounded square. Each button's size
  * hint and paint event use the same measurements, so the symbol and label fit the size the layout
- * reserved.
+ * reserved. Once the keyboard has moved the focus, the focused button also gets a ring. It is drawn
+ * inside the button's rectangle, since a widget cannot paint past its own edges.
  */
 #include "editor_window/EmptyStateControls.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Corner radii of the button fills. The focus ring starts from the same values, so it stays
+// parallel to the fill it belongs to.
+constexpr double cardRadius = 10;
+constexpr double noticeRadius = 6;
+constexpr double gearRadius = 7;
+
+// On an accent fill the ring is white and keeps this distance from the edge, so that a band of
+// the accent separates it from whatever lies behind the button.
+constexpr double accentRingGap = 2;
+
+// Draws the focus ring of `button`, `gap` px inside its edge. Nothing is drawn until the keyboard
+// has moved the focus in this window, the same rule the standard styles follow.
+void paintFocusRing(QPainter& p, const QWidget* button, double radius, const QColor& color, double gap = 0)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    constexpr double width = 1.5;
+    // The pen straddles its path, so the path runs half a pen width further in.
+    const double inset = gap + width / 2;
+    const QRectF box = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    p.strokePath(continuousRoundedRect(box, radius - inset), QPen(color, width));
+}
+
+}
 
 void AppearEffect::setProgress(double t)
 {
@@ -78,16 +106,17 @@
     QColor ink = Theme::primaryText(scheme);
     switch (m_look) {
     case Look::primary:
-        p.fillPath(continuousRoundedRect(r, 10), Theme::accentFor(scheme));
+        p.fillPath(continuousRoundedRect(r, cardRadius), Theme::accentFor(scheme));
         ink = Qt::white;
         break;
     case Look::secondary:
-        p.fillPath(continuousRoundedRect(r, 10), dark ? Theme::rgb(255, 255, 255, 0.08) : QColor(Qt::white));
+        p.fillPath(continuousRoundedRect(r, cardRadius), dark ? Theme::rgb(255, 255, 255, 0.08) : QColor(Qt::white));
         p.setPen(QPen(dark ? Theme::rgb(255, 255, 255, 0.10) : Theme::rgb(0, 0, 0, 0.10), 0.5));
-        p.drawPath(continuousRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 9.75));
+        p.drawPath(continuousRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), cardRadius - 0.25));
         break;
     case Look::notice:
-        p.fillPath(continuousRoundedRect(r, 6), Theme::accentFor(scheme));
+        p.fillPath(continuousRoundedRect(r, noticeRadius), Theme::accentFor(scheme));
+        paintFocusRing(p, this, noticeRadius, Qt::white, accentRingGap);
         p.setPen(Qt::white);
         p.setFont(Theme::font(11, QFont::Medium));
         p.drawText(r, Qt::AlignCenter, text());
@@ -96,7 +125,12 @@
     // The pressed shade goes over the primary and secondary fills; the notice look returned above
     // and has none.
     if (isDown())
-        p.fillPath(continuousRoundedRect(r, 10), Theme::rgb(0, 0, 0, 0.08));
+        p.fillPath(continuousRoundedRect(r, cardRadius), Theme::rgb(0, 0, 0, 0.08));
+    // The ring goes over the pressed shade, so it keeps its full colour while the button is down.
+    if (m_look == Look::primary)
+        paintFocusRing(p, this, cardRadius, Qt::white, accentRingGap);
+    else
+        paintFocusRing(p, this, cardRadius, Theme::accentFor(scheme));
     const QFont font = Theme::font(13, QFont::DemiBold);
     const qreal tw = QFontMetricsF(font).horizontalAdvance(text());
     const qreal sw = Symbols::extent(13);
@@ -122,9 +156,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Theme::primaryText(Theme::colorScheme(this));
+    const ColorScheme scheme = Theme::colorScheme(this);
+    QColor fill = Theme::primaryText(scheme);
     // The fill is the primary text colour at 6% alpha, so it stays faint in both schemes.
     fill.setAlphaF(0.06f);
-    p.fillPath(continuousRoundedRect(QRectF(rect()), 7), fill);
-    Symbols::paint(p, u"gearshape.fill", QRectF(rect()).center(), 12, Theme::secondaryText(Theme::colorScheme(this)));
+    p.fillPath(continuousRoundedRect(QRectF(rect()), gearRadius), fill);
+    paintFocusRing(p, this, gearRadius, Theme::accentFor(scheme));
+    Symbols::paint(p, u"gearshape.fill", QRectF(rect()).center(), 12, Theme::secondaryText(scheme));
 }
